The option forwarding relies on argument sizes that are only partly checked: function pointers and the option enums are covered by comments alone. The build should stop when any of these size assumptions fails, and identify the type, because a mismatch could silently corrupt arguments passed to libcurl.

The comment on the forwarded argument names four kinds: a long, a curl_off_t, a pointer and a function pointer. The static_assert below it compares only long and curl_off_t with void*, and joins both comparisons in one condition. The function pointer is therefore an unchecked claim, and a failure concerns the joined condition rather than one type. The comment above the diagnostic pragmas goes further: it states that the enums are int-sized and int-aligned, uses that to justify silencing -Wvarargs, and has no assertion beside it.

I want these facts expressed as static_assert, since the compiler can evaluate them and prose can go stale unnoticed. One assertion per type makes the failing line name the culprit. For the enums I check both sizeof and alignof against int, because the comment relies on both. Removing the -Wvarargs suppression is not an alternative: the signatures have to match libcurl's, which put an enum before the "...", so the warning would remain. I also leave out message strings, as the existing assertion has none and each condition already names its type.

On a typical 64-bit Linux target, long, curl_off_t and a function pointer are 8 bytes like void*, and the enums are 4 bytes like int, so every assertion holds and the generated code does not change. Where long is 4 bytes and void* is 8, the present condition already fails as a whole; with separate assertions the one for long fails while an 8-byte curl_off_t passes. If a short-enum compiler option made CURLoption 2 bytes, the present lines would accept it. The new comparison of 2 with 4 stops the build.

The enum comment has to change too, so that it gives the condition and points to the checks instead of merely asserting the property. The three enums are CURLoption, CURLINFO and CURLMoption, one for each of the variadic functions that curl.h may also define as macros. No runtime test is needed, because compiling on each supported platform is the test. Callers should notice nothing.

@@ -22,8 +22,11 @@
 // The option and information functions take one argument after the option: a long, a
 // curl_off_t, a pointer or a function pointer. All of them travel in one integer register
 // or stack slot on the platforms we build for, so passing that slot on as a pointer hands
-// the library the same bits.
-static_assert(sizeof(void*) == sizeof(long) && sizeof(void*) == sizeof(curl_off_t));
+// the library the same bits. That needs each kind to be as wide as a data pointer, checked
+// one by one so that a failure names the kind.
+static_assert(sizeof(long) == sizeof(void*));
+static_assert(sizeof(curl_off_t) == sizeof(void*));
+static_assert(sizeof(void (*)()) == sizeof(void*));
 
 struct CurlFunctions {
     decltype(&::curl_global_init) global_init = nullptr;
@@ -95,8 +98,13 @@
 } // namespace
 
 // libcurl declares its option functions with an enum before the "...", as we must to match
-// them. Clang warns that va_start on an enum parameter is undefined; these enums are int-sized
-// and int-aligned, so the argument that follows is where va_arg looks for it.
+// them. Clang warns that va_start on an enum parameter is undefined; an enum with the size and
+// alignment of an int leaves the argument that follows where va_arg looks for it. The three
+// enums used this way are held to that here.
+static_assert(sizeof(CURLoption) == sizeof(int) && alignof(CURLoption) == alignof(int));
+static_assert(sizeof(CURLINFO) == sizeof(int) && alignof(CURLINFO) == alignof(int));
+static_assert(sizeof(CURLMoption) == sizeof(int) && alignof(CURLMoption) == alignof(int));
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wvarargs"
 
